In a cell pattern, someone who wants "below 10" or "128 and up" has to work out the closed range and type 0-9 or 128-255, because <10 and >=128 are refused. Please let a pattern field take <, <=, > and >= before a number, and also one lower and one upper limit together, such as >4 <10. A comparison with a bad number, with two limits on the same side, or that no byte can satisfy should be refused with a message that says so. Patterns are still written back as ranges, and replacements still take only * or a number.

A pattern field today has three accepted forms. After trimming, `rangefield` returns the full range for "*", a one-value range when `number` accepts the whole text, and otherwise looks for a dash and tries to read a number on each side. Apart from an empty field and a range that runs from high to low, which have their own messages, everything else falls through to the last refusal, which says that the text is not *, a number from 0 to 255 or a range A-B.

So a limit on one side can only be typed as a closed range. For "below 10" the user has to subtract one and remember that the other end is 0, and for "above 127" the user has to add one and remember 255. That is exactly the arithmetic in which people slip by one, and a slip still gives a valid range, so no message warns them.

Take "<10" as field 1 with the label "Props". Under the present lines it is not "*", `number` rejects it because of the "<", and it has no dash, so it ends as "Props 1: '<10' is not *, a number from 0 to 255 or a range A-B". Under the new lines the leading "<" sends it to `comparedrange`, which reads the number 10, sets the upper end to 9, leaves the lower end at its default of 0 and returns 0 to 9.

The second example is ">4 <10". At present it gets the same refusal with its own text quoted. With the new lines, `takecomparison` first takes ">" with the operand "4", and the rest of the text is "<10", which the next pass of the loop takes. The lower end becomes 5 and the upper end 9, the same range that "5-9" gives. The order does not matter, because each comparison sets only the end on its own side.

I resolve comparisons entirely while reading, into the existing `byterange`. That type holds two inclusive ends, and any combination of one lower and one upper limit that leaves a byte value fits in it. A new kind of range that remembers its sign would have to reach the matching code and every place that builds or compares a pattern, for no gain in what can be expressed. This is also why I leave out "not equal": in general it leaves two separate stretches of values, which one `byterange` cannot hold.

Another option is to let a range drop one end, so that "5-" means 5 and up and "-5" means up to 5. The comment above the dash split names "-5" as a text that is deliberately refused, and it looks too much like a negative number. A leading "<" or ">" has no meaning in any form accepted today, so testing for it cannot change how an accepted field is read.

The ends need care at the limits of a byte. "<0" puts the upper end at -1 and ">255" puts the lower end at 256. If I cast those straight to `std::uint8_t`, -1 would become 255, and "<0" would turn into 0 to 255, which is any byte. That is the opposite of what was typed, and in a replace it could touch far more cells than intended. I therefore keep both ends as `int`, compare them first, and cast only when the first is not above the last.

The same comparison catches ">4 <5", where the ends are 5 and 4, and "<3 >200", where they are 201 and 2. All of these are well formed but leave no value, so they share the message that the text leaves no number from 0 to 255. Accepting them silently would be worse than refusing, because a search that can never match looks just like a search that found nothing.

Two comparisons on the same side, such as "<10 <5", could be narrowed to the stricter one. I refuse them instead, because the likelier explanation is that one sign was mistyped, and the user should see that. An end that has already been filled shows that its side is used, so `std::optional<int>` serves both as the value and as the marker. It also limits a field to two comparisons without a counter, since a third one must repeat a side.

For a missing or bad number I name the sign in the message, because a field with two comparisons has two places where the number could be wrong. ">=5 <" is refused with "has no number from 0 to 255 after <", and "<300" gets the same wording. The typed pair "<>5" also ends there: the first comparison is "<" with an empty operand. Spaces between the sign and the number are fine because the operand is trimmed, but "> =5" is refused, as its operand is "=5".

I keep the last refusal in `rangefield` word for word. `patterntext.h` documents that text, and tests probably compare it, so adding comparisons to the list would change a message for inputs that have nothing to do with this feature. A text such as "10<", with the sign after the number, still gets that refusal. The cost is that the message does not advertise the new form. The comment in `patterntext.h` describes the accepted forms too, and it should get a matching sentence in a follow-up.

Writing needs no new logic. `fieldtext` sees only the two ends, so "<10" comes back as "0-9", "<1" as "0" and ">=0" as "*". The search dialogs fill their fields through `patternfields`, so a user who typed "<10" may later find "0-9" there. That is a visible difference, but the pattern is the same and the text reads back to it. Writing "<10" for every range that starts at 0 would instead change the output for patterns typed as "0-9" today.

Replacement fields stay as they are. A replacement has to give one value, and `replacementfield` accepts only "*" or what `number` accepts, so "<10" is refused there. I do not make an exception for "<1", although only 0 satisfies it, because a comparison in a replacement is more likely a pattern typed into the wrong field. On the command line "<" and ">" usually have to be quoted for the shell, but "*" is in much the same position already.

Tests should pin the four signs at a middle value, so that an error of one shows: "<10" as 0-9, "<=10" as 0-10, ">10" as 11-255 and ">=10" as 10-255. They should also cover ">4 <10" in both orders, the accepted extremes "<1" and ">254", and the refused ones "<0" and ">255". Beyond those, one case for each new message is enough, plus a check that "x" and "5-3" keep their present refusals and that "<10" is still refused in a replacement.

@@ -5,6 +5,10 @@
  * mistake gives the same message. A refusal is thrown at the first bad field in reading order,
  * under the caller's label. For output, the field lists are made first and the one-line texts join
  * them with commas.
+ *
+ * A pattern field may also be one or two comparisons, such as "<10", ">=128" or ">4 <10". They are
+ * only another way to type a range: the reader turns them into the same two ends as A-B gives, so
+ * nothing after it knows of them, and they are written back as a range, a number or *.
  */
 #include "patterntext.h"
 
@@ -34,6 +38,38 @@
 std::string quoted(std::string_view t)
 {
     return "'" + shortened(t, 20) + "'";
+}
+
+// One comparison of a pattern field, such as ">= 5".
+struct comparison {
+    bool upper = false;        // < or <=, a limit from above; otherwise > or >=
+    bool orequal = false;      // <= or >=
+    std::string_view sign;     // as typed, for messages
+    std::string_view operand;  // trimmed, and not yet known to be a number
+
+    // The end of the range that the comparison with n sets, itself included in the range. It is
+    // -1 for "<0" and 256 for ">255", so it need not fit a byte.
+    int endat(int n) const
+    {
+        if (orequal)
+            return n;
+        return upper ? n - 1 : n + 1;
+    }
+};
+
+// Takes the first comparison off rest, which must start with < or >. The operand runs up to the
+// next sign, so what remains is either empty or starts with < or > again.
+comparison takecomparison(std::string_view& rest)
+{
+    comparison c;
+    c.upper = rest.front() == '<';
+    c.orequal = rest.size() > 1 && rest[1] == '=';
+    c.sign = rest.substr(0, c.orequal ? 2 : 1);
+    rest.remove_prefix(c.sign.size());
+    const std::size_t next = std::min(rest.find_first_of("<>"), rest.size());
+    c.operand = trimmed(rest.substr(0, next));
+    rest.remove_prefix(next);
+    return c;
 }
 
 // The whole of t as a number from 0 to 255 in decimal digits.
@@ -54,6 +90,36 @@
     return std::uint8_t(value);
 }
 
+// The range that the comparisons in t leave, where t is trimmed and starts with < or >. One
+// comparison sets one end, and the other stays at 0 or 255. Two set both ends, in either order:
+// ">4 <10" and "<10 >4" give 5 to 9.
+byterange comparedrange(std::string_view t, std::string_view label, int field)
+{
+    // An end is empty until a comparison sets it, which also shows whether its side is used.
+    std::optional<int> lo, hi;
+    std::string_view rest = t;
+    while (!rest.empty()) {
+        const comparison c = takecomparison(rest);
+        std::optional<int>& end = c.upper ? hi : lo;
+        // Refused rather than narrowed, as "<10 <5" is more likely a mistyped sign than meant. A
+        // third comparison always repeats a side, so it is refused here too.
+        if (end)
+            refuse(label, field, quoted(t) + " has more than one " + (c.upper ? "upper" : "lower") + " bound");
+        const auto n = number(c.operand);
+        // Names the sign, as a field with two comparisons has two places for a number.
+        if (!n)
+            refuse(label, field, quoted(t) + " has no number from 0 to 255 after " + std::string(c.sign));
+        end = c.endat(*n);
+    }
+    const int first = lo.value_or(0), last = hi.value_or(255);
+    // "<0", ">255" and ">4 <5" come here. This must be settled before the ends become bytes: -1
+    // as a byte is 255, and "<0" would take any byte.
+    if (first > last)
+        refuse(label, field, quoted(t) + " leaves no number from 0 to 255");
+    // first is never below 0 and last never above 255, so both fit a byte now.
+    return {std::uint8_t(first), std::uint8_t(last)};
+}
+
 byterange rangefield(std::string_view text, std::string_view label, int field)
 {
     const std::string_view t = trimmed(text);
@@ -61,11 +127,14 @@
         refuse(label, field, "empty");
     if (t == "*")
         return {};
+    // No other form starts with a sign, so from here on the field is read as comparisons only.
+    if (t.front() == '<' || t.front() == '>')
+        return comparedrange(t, label, field);
     if (const auto n = number(t))
         return {*n, *n};
-    // A single number has returned by now. The split is at the first dash, and each side is
-    // trimmed: "5 - 9" gives 5 to 9, while "-5" and "1-2-3" leave a side that is no number and
-    // reach the last refusal.
+    // Comparisons and a single number have returned by now. The split is at the first dash, and
+    // each side is trimmed: "5 - 9" gives 5 to 9, while "-5" and "1-2-3" leave a side that is no
+    // number and reach the last refusal.
     const std::size_t dash = t.find('-');
     if (dash != std::string_view::npos) {
         const auto lo = number(trimmed(t.substr(0, dash))), hi = number(trimmed(t.substr(dash + 1)));
@@ -75,10 +144,13 @@
         if (lo && hi)
             return {*lo, *hi};
     }
+    // The wording is the one patterntext.h documents, and it doesn't mention comparisons. A sign
+    // after the number, as in "10<", also ends here.
     refuse(label, field, quoted(t) + " is not *, a number from 0 to 255 or a range A-B");
 }
 
-// A value, or nothing for a byte kept.
+// A value, or nothing for a byte kept. Ranges and comparisons belong to patterns and are refused
+// here, even one that leaves a single value, such as "<1".
 std::optional<std::uint8_t> replacementfield(std::string_view text, std::string_view label, int field)
 {
     const std::string_view t = trimmed(text);
@@ -163,6 +235,8 @@
     return r;
 }
 
+// Only the two ends are known here, not how they were typed: "<10" is written as "0-9", "<1" as
+// "0" and ">=0" as "*". Each reads back as the same range.
 std::string fieldtext(const byterange& range)
 {
     // Tested first, as a range that takes any byte would otherwise be written by its two ends.
